When the kept layouts file cannot be read, is refused, or cannot be written back, the failure leaves no trace, so a player is asked about a known release again with nothing to explain it. Leave a diagnostic line naming the file and what went wrong. A missing file is normal and should stay silent.

`Read` gives the same nullopt when the file's state is neither `Missing` nor `Read` and when `ParseLayouts` refuses the text, and `Write` passes on only the bool from `sys::ReplaceProfileFile`. The code for unseen releases calls `Remember` and `Forget` as plain statements and drops their results, so a failed save disappears there. The reason for a failure is best known in `Read` and `Write`, before it shrinks to nullopt or false.

I report from these two functions through `std::clog`. Logging inside `ParseLayouts` could name the exact line, but the fuzz target feeds that function arbitrary text and would flood its output, and the function knows no file name. The return values stay as they are, because callers rely on them. A program started without a console probably shows this output only when standard error is redirected, which I accept for a diagnostic that needs no new interface.

Take the game "SWD5", whose file is `layouts-swd5.txt`, holding only `Kelvane layouts|SWD5|2` and CR LF. Today `Read` returns nullopt silently. With the change it still returns nullopt, but the log says that the file was refused and that its 24 bytes are not a layouts text of SWD5 in format 1. If replacing the file fails for a list of three layouts, `Write` still returns false and now also logs that the list of 3 was not saved.

A missing file still returns an empty list before any message is reached, so a first start logs nothing. The state check cannot tell me which failure it was beyond "not read", so the message names both likely causes, including the size limit. Since the file is read anew for each operation, a bad file can produce several lines; how often `Find` runs still has to be checked. A test should redirect `std::clog` and pin down one line for a refused file, none for a missing one, and unchanged return values.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 namespace kelvane {
@@ -179,13 +180,24 @@
     // file. Any other state than Read, or text that ParseLayouts refuses, gives nullopt.
     if (file.state == sys::FileState::Missing)
         return std::vector<KeptLayout>{};
-    if (file.state != sys::FileState::Read)
-        return std::nullopt;
-    return ParseLayouts(file.bytes, game_);
+    // The caller cannot tell these two failures apart, so each leaves its reason in the log.
+    if (file.state != sys::FileState::Read) {
+        std::clog << fileName_ << ": not read; it is unreadable or larger than " << kLargestLayoutsFile
+                  << " bytes\n";
+        return std::nullopt;
+    }
+    std::optional<std::vector<KeptLayout>> layouts = ParseLayouts(file.bytes, game_);
+    if (!layouts)
+        std::clog << fileName_ << ": refused; its " << file.bytes.size()
+                  << " bytes are not a layouts text of " << game_ << " in format " << kFormatVersion << "\n";
+    return layouts;
 }
 
 bool LayoutStore::Write(const std::vector<KeptLayout>& layouts) const {
-    return sys::ReplaceProfileFile(fileName_, LayoutsText(layouts, game_));
+    const bool written = sys::ReplaceProfileFile(fileName_, LayoutsText(layouts, game_));
+    if (!written)
+        std::clog << fileName_ << ": not written; the list of " << layouts.size() << " was not saved\n";
+    return written;
 }
 
 std::optional<KeptLayout> LayoutStore::Find(const ReleaseKey& key) const {
